The application folder tests leave several incomplete or unusual installations unchecked. Nothing covers a build folder or a read-only folder without a home, a writable prefix where the user has an own sa.kvd or has no home, or an installed sample that is a dangling link. XDG_DATA_HOME is not tried as ./data, as ~/data, or with HOME unset. Preparing is not checked without both a sample and a data folder, with a file holding the application folder's name, or again after a missing sample. Please cover these cases, so that a regression there is noticed. The checker's behaviour stays as it is.

The folder table tries a home folder's absence in a single row, "installed, no home", which is read-only and has a sample. The choice rests on independent facts: whether the binary's folder is writable, whether a sample is installed and whether a data folder is known. A mistake in how two of them combine can therefore pass. For instance, if a missing data folder were handled only when a sample exists, a read-only folder with neither would yield a wrong path and the present rows would not show it.

I extend that table instead of writing separate tests, because its loop already builds the Installation and compares both answers. The expected values follow from the rule the header states: an installed program is one whose folder is not writable or which has a sample, and sa.kvd in the application folder comes before the sample. A read-only folder without sample or home therefore gives exe and exe / "sa.kvd". A writable prefix with a sample and no home gives exe and the sample itself. A build folder ignores an sa.kvd in the user's data folder, so that row also expects exe / "sa.kvd".

For the installed sample, the present lines check that a folder with the sample's name is rejected, then remove it and create a real file. A link whose target is missing is another entry that occupies the name without being a usable file. Accepting it would probably make a later copy fail. I put a dangling link there between the two existing steps, expect an empty path, and remove the link so that the last check still starts from a free name.

The XDG_DATA_HOME rows have one relative value, "relative/data". The values "./data" and "~/data" are relative too, but they look more like something a person would write. The tilde is the more interesting one, because only a shell expands it, so std::filesystem sees a path that does not start at the root. With HOME set to /home/ann, both must give /home/ann/.local/share. I also want an absolute XDG_DATA_HOME with HOME unset, because the rule does not need HOME in that case: "/mnt/data" with a null home must give "/mnt/data".

That last row makes the comment about "the nullptr row" ambiguous, since a second row now holds a nullptr, in the other column. I reword it to say that a nullptr leaves the variable unset, which is what ScopedVariable does for either variable. I use /mnt/data and not /srv/data, so that the trace, which shows only the data home, still tells the two absolute rows apart. I leave out the row where both variables are unset: the header says only that the folder is empty when unknown, and whether another source for the home folder is consulted still has to be checked.

On the preparing side, the kNoUserDataFolder check passes a sample only. The comment above it speaks of a folder that is not writable and of no data folder, and does not mention a sample at all. I run the same try block for the sample and for an empty path, with a trace that names the variant. With {exe, false, {}, {}} there is still nowhere to put the user's files, so the failure number has to be the same.

The last group covers a data folder that is itself a file, but not a file called qirn-checker inside a proper data folder. That is a different step, because the parent exists and only the final name is taken. Preparing must throw Failure, and the file's content must still be readable afterwards, since it belongs to the user. A check for the exception alone would miss an implementation that deletes the obstacle first and then fails.

The missing-sample check ends by confirming that no sa.kvd appears. I follow it with a second call on the same data folder, this time with the real sample. It must return data/qirn-checker and leave "x=y" in sa.kvd, which shows that a failed first run does not block a later one. All these expectations come from the documented contracts, so I expect them to hold without touching the engine.

@@ -53,6 +53,11 @@
         {"installed, own signatures", false, true, true, true, own, own / "sa.kvd"},
         {"installed in a writable prefix", true, true, true, false, own, sample},
         {"installed, no home", false, true, false, false, exe, sample},
+        {"build folder, no home", true, false, false, false, exe, exe / "sa.kvd"},
+        {"build folder, own signatures elsewhere", true, false, true, true, exe, exe / "sa.kvd"},
+        {"read-only folder, no home", false, false, false, false, exe, exe / "sa.kvd"},
+        {"installed in a writable prefix, own signatures", true, true, true, true, own, own / "sa.kvd"},
+        {"installed in a writable prefix, no home", true, true, false, false, exe, sample},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -77,6 +82,10 @@
     tree.folder("usr/share/qirn-checker/sa.kvd");
     EXPECT_EQ(InstalledSample(bin), fs::path()) << "a folder is no sample";
     fs::remove(tree.root() / "usr/share/qirn-checker/sa.kvd");
+    // A link whose target is missing has the right name but leads to no file.
+    tree.link("usr/share/qirn-checker/sa.kvd", "elsewhere");
+    EXPECT_EQ(InstalledSample(bin), fs::path()) << "a dangling link is no sample";
+    fs::remove(tree.root() / "usr/share/qirn-checker/sa.kvd");
     const fs::path sample = tree.file("usr/share/qirn-checker/sa.kvd", "x=y");
     EXPECT_EQ(InstalledSample(bin), sample);
 }
@@ -89,11 +98,14 @@
         const char* expected;
     };
     // XDG_DATA_HOME is used when it is set, non-empty and absolute; otherwise HOME/.local/share is
-    // used. The nullptr row is traced as unset.
+    // used. A nullptr leaves the variable unset.
     const Row rows[] = {
         {"/srv/data", "/home/ann", "/srv/data"}, {nullptr, "/home/ann", "/home/ann/.local/share"},
         {"", "/home/ann", "/home/ann/.local/share"},
         {"relative/data", "/home/ann", "/home/ann/.local/share"},  // not absolute: ignored
+        {"./data", "/home/ann", "/home/ann/.local/share"},
+        {"~/data", "/home/ann", "/home/ann/.local/share"},  // only a shell expands the tilde
+        {"/mnt/data", nullptr, "/mnt/data"},  // an absolute data home needs no HOME
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.dataHome != nullptr ? row.dataHome : "(unset)");
@@ -145,12 +157,15 @@
     EXPECT_EQ(PrepareApplicationFolder({exe, true, {}, tree.root() / "data"}), exe);
     EXPECT_FALSE(fs::exists(tree.root() / "data")) << "a build folder needs nothing made";
 
-    // Not writable and no data folder must fail with kNoUserDataFolder.
-    try {
-        PrepareApplicationFolder({exe, false, sample, {}});
-        ADD_FAILURE() << "no home folder was accepted";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.number(), kNoUserDataFolder);
+    // Not writable and no data folder must fail with kNoUserDataFolder, with or without a sample.
+    for (const fs::path& installed : {sample, fs::path()}) {
+        SCOPED_TRACE(installed.empty() ? "without a sample" : "with a sample");
+        try {
+            PrepareApplicationFolder({exe, false, installed, {}});
+            ADD_FAILURE() << "no home folder was accepted";
+        } catch (const Failure& failure) {
+            EXPECT_EQ(failure.number(), kNoUserDataFolder);
+        }
     }
     // A file where the data folder should go, and a missing sample, each make preparing throw. The
     // missing sample leaves no sa.kvd behind.
@@ -158,6 +173,14 @@
     EXPECT_THROW(PrepareApplicationFolder({exe, false, sample, tree.root() / "blocked"}), Failure);
     EXPECT_THROW(PrepareApplicationFolder({exe, false, tree.root() / "gone.kvd", tree.root() / "data"}), Failure);
     EXPECT_FALSE(fs::exists(tree.root() / "data/qirn-checker/sa.kvd"));
+    // That failure does not stand in the way of a later call whose sample is there.
+    EXPECT_EQ(PrepareApplicationFolder({exe, false, sample, tree.root() / "data"}), tree.root() / "data/qirn-checker");
+    EXPECT_EQ(TempTree::read(tree.root() / "data/qirn-checker/sa.kvd"), "x=y");
+
+    // A file that has the application folder's own name makes preparing throw and is kept.
+    const fs::path taken = tree.file("taken/qirn-checker", "a file with the folder's name");
+    EXPECT_THROW(PrepareApplicationFolder({exe, false, sample, taken.parent_path()}), Failure);
+    EXPECT_EQ(TempTree::read(taken), "a file with the folder's name");
 }
 
 // Run as an unprivileged user (PermissionsAsUnprivilegedUser): root may write anywhere.
